The local address table relies on rules that nothing verifies. An address must be filed in the container where it will later be sought, and each wildcard's literal head and tail lengths must fit its pattern. If a later change breaks one of these rules, addresses are silently not found, not removed or not matched, and removing a wildcard can even erase at an invalid position. Debug builds should stop at the point of the mistake with a message that says which rule is broken. Release builds should never erase at an invalid position. Results for a sound table must stay as they are.

The table keeps plain addresses in `exact_` and patterns in `wildcards_`, and `IsWildcard` decides which container applies. `Lookup` asks it before it searches, and `Remove` asks it again before it erases. These answers have to agree with the place where `Add` puts the entry. At present they do, so I am not correcting a wrong result. The weakness is that a disagreement would produce no error at all.

Suppose a later change makes `Add` file "info-?@example.com" in `exact_`. `Lookup` sees the '?', goes to `FindWildcard` and returns null, although the entry exists. `Remove` then takes its `if (!entry)` return, and the address stays in the table until `Clear` empties it. Nothing tells the developer that the removal failed because of misfiling and not because the address was absent.

`Remove` has a harsher case. It passes the result of `std::find_if` straight to `wildcards_.erase`. If the entry does not live in the vector, that result is `wildcards_.end()`, and erasing at the end position is undefined behaviour. The current logic should not reach this, but it depends on the same unchecked agreement between `Lookup` and the branch in `Remove`.

The third assumption is in `Find`, which uses `head` and `tail` to rule out a pattern before it calls `WildMatch`. For "ab*ba" both lengths are 2, so "abba" passes the length test because 4 is not less than 4. If `tail` were wrongly 3, the sum would be 5 and "abba" would be skipped, although the pattern matches it. Today that would look like an ordinary address that is not local.

I use `assert` with a message for these conditions. They are programming mistakes inside the table, not bad input, so a caller has nothing sensible to do about them. `Add` and `Remove` return void, and giving them a status would change the interface for a condition that callers cannot cause. Throwing an exception would be worse, because the mail server would then have to handle a failure that has no recovery. An assertion stops a debug build close to the cause and costs nothing in a release build.

The most useful place for the split check is `Lookup`, since `Add` and `Remove` both go through it. For a wildcard it asserts that `exact_` does not hold the same text, and for a plain address it asserts that `FindWildcard` finds nothing. It also asserts that the text is not empty and holds no capital letters, because the stored addresses are lower-cased and the comparison is literal. After filing, `Add` asserts that `Lookup` finds the new entry, which ties the writing path to the reading path. In the misfiled example, that call stops inside `Lookup` with the message that a wildcard address is filed with the exact ones.

In `Remove` I assert that the count is positive before it is lowered, then keep the iterator from `find_if` in a variable and assert that it is not the end. The plain `if` around the erase is there for release builds, where the assertion disappears. In that broken state the vector is left alone and the entry remains, which is not a repair but is far better than undefined behaviour. For plain addresses I assert that `erase` reports one element. A final assertion that `Lookup` no longer finds the address would also catch a pattern that is stored twice.

The length check belongs in `Find`, just before the lengths are used. `HasLiteralEnds` first requires `head + tail` to be less than the pattern size, which also keeps its later subtraction from wrapping. For "ab*ba" that is 4 < 5, the first wildcard is at 2, and the last is at 5 - 1 - 2 = 2, so the check holds. For the lone pattern "*" both lengths are 0 and the size is 1, which holds as well. With a `tail` of 3, 5 < 5 is false and the debug build stops.

The two helpers are called from assertions alone, so a build with `NDEBUG` would leave them unused. I mark them `[[maybe_unused]]`, and the variable for the erase result too, so that such a build does not start to warn. The extra searches do cost time in debug builds: looking up a plain address now scans the patterns as well. I accept that, because `Find` does not call `Lookup`, and its own extra work is one check for each pattern it tries.

The tests already add wildcard addresses in mixed case, remove "*@*" and look up a very long name, so a build with assertions enabled exercises these checks on a sound table. A useful further case adds a plain address and a pattern, removes each of them until its count is used up, and confirms that `Count` drops to zero and `Find` returns null. The broken states cannot be produced through the public functions, so I would not try to test the messages themselves.

@@ -11,6 +11,7 @@
 #include "foundation/rules/wildmatch.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -25,6 +26,23 @@
 bool IsWildcard(std::string_view address)
 {
     return address.find_first_of("*?") != std::string_view::npos;
+}
+
+// The two checks below are called from assertions alone, so release builds leave them unused.
+
+// True when address has the form in which entries are stored: not empty and without 'A' to 'Z'.
+[[maybe_unused]] bool IsStoredForm(std::string_view address)
+{
+    return !address.empty() &&
+           std::all_of(address.begin(), address.end(), [](char c) { return AsciiToLower(c) == c; });
+}
+
+// True when head and tail are the lengths of the text before the first and after the last '*' or
+// '?' of pattern. The sum is tested first, as it keeps the subtraction from going below zero.
+[[maybe_unused]] bool HasLiteralEnds(std::string_view pattern, size_t head, size_t tail)
+{
+    return head + tail < pattern.size() && pattern.find_first_of("*?") == head &&
+           pattern.find_last_of("*?") == pattern.size() - 1 - tail;
 }
 
 }  // namespace
@@ -58,8 +76,13 @@
 
 LocalAddressEntry* CLocalAddressTable::Lookup(const std::string& lower)
 {
-    if (IsWildcard(lower))
+    assert(IsStoredForm(lower) && "address to look up is empty or not in lower case");
+    if (IsWildcard(lower)) {
+        // A pattern filed in exact_ would match its own spelling alone, and Remove would miss it.
+        assert(exact_.find(lower) == exact_.end() && "wildcard address is filed with the exact ones");
         return FindWildcard(lower);
+    }
+    assert(!FindWildcard(lower) && "exact address is filed with the wildcards");
     auto found = exact_.find(lower);
     return found == exact_.end() ? nullptr : &found->second;
 }
@@ -84,6 +107,8 @@
     } else {
         exact_.emplace(lower, std::move(entry));
     }
+    // Filing and looking up must choose the same container.
+    assert(Lookup(lower) && "added address is not found again");
 }
 
 void CLocalAddressTable::Remove(const char* address)
@@ -94,16 +119,23 @@
     LocalAddressEntry* entry = Lookup(lower);
     if (!entry)
         return;
+    assert(entry->count > 0 && "stored address has no count left");
     if (--entry->count > 0)
         return;
     if (IsWildcard(lower)) {
         // The element is found by its place in memory, as entry points into this vector; entry is
         // invalid after the erase.
-        wildcards_.erase(std::find_if(wildcards_.begin(), wildcards_.end(),
-                                      [entry](const Wildcard& wildcard) { return &wildcard.entry == entry; }));
+        auto place = std::find_if(wildcards_.begin(), wildcards_.end(),
+                                  [entry](const Wildcard& wildcard) { return &wildcard.entry == entry; });
+        assert(place != wildcards_.end() && "wildcard entry to remove is not in the wildcard list");
+        // Erasing at the end is undefined, so release builds leave the list alone instead.
+        if (place != wildcards_.end())
+            wildcards_.erase(place);
     } else {
-        exact_.erase(lower);
+        [[maybe_unused]] const size_t erased = exact_.erase(lower);
+        assert(erased == 1 && "exact entry to remove is not in the hash map");
     }
+    assert(!Lookup(lower) && "removed address is still in the table");
 }
 
 const LocalAddressEntry* CLocalAddressTable::Find(std::string_view address) const
@@ -127,6 +159,9 @@
         return &found->second;
     for (const Wildcard& wildcard : wildcards_) {
         const std::string& pattern = wildcard.entry.address;
+        // With wrong lengths the tests below would pass over addresses that the pattern matches.
+        assert(HasLiteralEnds(pattern, wildcard.head, wildcard.tail) &&
+               "head or tail length does not fit the wildcard address");
         // The length test comes first: it keeps the tail's start from going below zero and stops
         // head and tail from sharing characters, so "ab*ba" rejects "aba" (3 < 4).
         if (lower.size() < wildcard.head + wildcard.tail ||
